The progress dialog for import, export and backup says too little. While the work runs there is only a bar, so nobody can tell whether it will take ten more seconds or five minutes. When the bar is full, the work may still be finishing, with no word about it. After "Abbrechen" the dialog vanishes although the work has not stopped and the window still takes no input. Once the work has run a few seconds, the dialog should estimate the time left. It should also say when the work is finishing, and remain until cancelled work has ended, including after Esc or the close box. Quitting the program must still work.

RunLongWork starts a worker thread, and then builds a plain QProgressDialog on the calling thread. A QTimer looks at the shared counters every 100 milliseconds and passes StepOf(shared) to setValue. That value is the only thing the user learns while the work runs, because the label stays exactly as the caller gave it until the work is cancelled.

The cancel handler shows what was intended: it sets shared.stop and changes the label to "Wird abgebrochen …". The user hardly gets to read that text. QProgressDialog connects its own canceled signal to its own cancel slot when it is constructed, and cancel hides the dialog regardless of setAutoClose(false). That connection is older than the one made here, so the dialog is already hidden when the label changes.

The effect is worse than a missing text. The worker only notices shared.stop at its next progress call, and it may then have to roll back a transaction or remove a partly written file. During that time the InputHold object still swallows clicks and keys for the window. The user therefore sees a window that looks ready but does not react. The contract of RunLongWork also promises that the dialog stays until the work has stopped.

The other two gaps come from the same place. The counters and a clock are enough to estimate the remaining time, but nothing uses them for that. The end of the bar is also not always the end of the work: the workbook export, for example, writes its file after the last catch has been counted. A full bar with an unchanged label then looks like a hang.

All three points concern what the dialog says and when it is on screen, so I put them into one class, WorkDialog. It takes over the setup, the timer and the cancel handler from RunLongWork, which keeps the thread, the loop, the join and the rethrow. I derive it from QProgressDialog instead of building a new QDialog, because the delayed showing, the bar, the Esc shortcut and the modality all come with it. Code that looks for a QProgressDialog among the widgets also still finds one.

To keep the dialog visible, I disconnect the connections from canceled back to the dialog itself and then connect my own handler, Stop. The disconnect names no slot, so it does not depend on which connect syntax Qt uses internally. Showing the dialog again after every cancel would work too, but it would flicker for the button and for Esc, which are the common ways to cancel.

The close box needs different treatment. QProgressDialog emits canceled on a close event, and then QDialog rejects, which hides the dialog. Ignoring the close event would keep it on screen, but Qt 6 asks the open windows to close when the application quits, and one refusal calls the quit off. So I let the close succeed and show the dialog again through a queued connection on rejected. When the application quits, the loop ends, and RunLongWork sets shared.stop and joins as before; a queued show that is still pending does no harm.

Stop also disables the button, because a second press could add nothing. Esc can still emit canceled again, and Stop may run any number of times without a different result. If the work is cancelled before the dialog has appeared, the dialog's own timer is no longer stopped by cancel. The dialog then appears after the usual delay with "Wird abgebrochen …", if the work is still running by then.

The estimate is deliberately simple: the time spent, multiplied by the share still to do and divided by the share done. A sliding window over recent speed would follow changes faster, but it would also jump more, and the units here (bytes, catches, pages) probably advance fairly evenly. LeftText gives no estimate before three seconds have passed or while less than two percent is done. The second condition also excludes a division by zero and bounds the result to 49 times the time spent.

The wording is coarse so that it does not claim more than it knows. Up to five seconds it is "Noch wenige Sekunden", up to 55 seconds the number is rounded up to a multiple of five, and above that it is whole minutes, with a singular for one. Anything above 55 seconds rounds to at least one minute, so "0 Minuten" cannot appear. The text may change at most once a second, which keeps it from alternating between two values at every look.

Take an import with 2500 of 10000 catches done after 12 seconds. Today the bar stands at step 250 and the label is only "Die Fänge werden importiert …". With the new code the bar is the same, the estimate is 12 × 0.75 / 0.25 = 36 seconds, and a second line reads "Noch etwa 40 Sekunden". With one eighth done after 20 seconds, the estimate is 140 seconds and the line reads "Noch etwa 2 Minuten". With 10000 of 10000 done, the line becomes "Wird abgeschlossen …".

The order inside Look matters. For a visible modal dialog, QProgressDialog::setValue processes pending events, so a click on "Abbrechen" can be handled inside that call. If the label were set afterwards, it could overwrite "Wird abgebrochen …" with an estimate. I therefore set the label first and call setValue last. After a stop, Look returns at once, so neither the bar nor the text moves any more.

LeftText reads the two atomics one after the other, as StepOf does, so it can combine a newer total with an older done. That only skews one estimate, and the next one, made no sooner than a second later, corrects it. With a total of zero it returns an empty text, and the caller's label stays alone, as it does today. The label also stays alone during the first three seconds unless the counters already say that everything is done.

A test should run work that ignores the stop for a while after the dialog is up. It should then click the button and check that the dialog is still visible, that its label is "Wird abgebrochen …" and that the button is disabled. The same check belongs to Esc and, after the queued show has been processed, to close(). Another case should quit the application while the dialog is open and check that RunLongWork returns. A last one should report done equal to total, keep running for more than a second, and expect the finishing line.

@@ -10,9 +10,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -27,6 +30,11 @@
 constexpr int kSteps = 1000;
 // How often the bar takes the work's progress.
 constexpr int kLookEveryMilliseconds = 100;
+// The time left is told once the work has run this long and come this far.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr double kEstimateFromShare = 0.02;
+// The text about the time left changes no more often than this.
+constexpr std::chrono::seconds kNewTextEvery{1};
 
 // What the work and the window share: written by the one, read by the other.
 struct Shared {
@@ -40,6 +48,26 @@
     if (total == 0)
         return 0;
     return static_cast<int>(static_cast<double>(shared.done) / static_cast<double>(total) * kSteps);
+}
+
+// What the dialog says of the work's end, spent being the time it has run;
+// empty where that cannot be told yet.
+QString LeftText(const Shared& shared, std::chrono::steady_clock::duration spent) {
+    const std::size_t total = shared.total;
+    if (total == 0)
+        return {};
+    const double share = static_cast<double>(shared.done) / static_cast<double>(total);
+    if (share >= 1)
+        return u"Wird abgeschlossen …"_s;
+    if (spent < kEstimateAfter || share < kEstimateFromShare)
+        return {};
+    const double seconds = std::chrono::duration<double>(spent).count() * (1 - share) / share;
+    if (seconds <= 5)
+        return u"Noch wenige Sekunden"_s;
+    if (seconds <= 55)
+        return u"Noch etwa %1 Sekunden"_s.arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    const long minutes = std::lround(seconds / 60);
+    return minutes == 1 ? u"Noch etwa 1 Minute"_s : u"Noch etwa %1 Minuten"_s.arg(minutes);
 }
 
 // Keeps the user's input from the window while work runs there, also
@@ -81,6 +109,67 @@
     QWidget* FWindow;
 };
 
+// The dialog of long work: its bar, below the label the time left, and once
+// the user stops the work, that it is being stopped. It stays until the
+// work has ended, whichever way the user stopped it.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(QWidget* parent, const QString& label, Shared& shared)
+        : QProgressDialog(label, QString(), 0, kSteps, parent),
+          FShared(shared),
+          FLabel(label),
+          FCancel(new QPushButton(u"Abbrechen"_s)) {
+        setCancelButton(FCancel);
+        setWindowTitle(u"Squamora"_s);
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(kShowProgressAfterMilliseconds);
+        setValue(0);
+        // Qt's own answer to canceled would hide the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+        // Closed, it comes back: refusing to close would keep the program from ending.
+        connect(this, &QDialog::rejected, this, [this] {
+            Stop();
+            show();
+        }, Qt::QueuedConnection);
+        connect(&FLook, &QTimer::timeout, this, [this] { Look(); });
+        FLook.start(kLookEveryMilliseconds);
+    }
+
+private:
+    void Stop() {
+        FShared.stop = true;
+        FCancel->setEnabled(false);
+        setLabelText(u"Wird abgebrochen …"_s);
+    }
+
+    void Look() {
+        if (FShared.stop)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= FNextText) {
+            FNextText = now + kNewTextEvery;
+            const QString left = LeftText(FShared, now - FStart);
+            if (left != FLeft) {
+                FLeft = left;
+                setLabelText(left.isEmpty() ? FLabel : FLabel + u"\n"_s + left);
+            }
+        }
+        // Last, as it handles events: the user may stop the work in there.
+        setValue(StepOf(FShared));
+    }
+
+    Shared& FShared;
+    const QString FLabel;
+    QPushButton* FCancel;
+    QTimer FLook;
+    QString FLeft;  // the text below the label
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point FNextText = FStart;
+};
+
 // Runs work, where it answers with an outcome, and gives that outcome.
 template <typename T>
 Outcome<T> AtLength(QWidget* parent, const QString& label,
@@ -111,23 +200,7 @@
     });
 
     // Shown by itself once the work takes longer than the time given.
-    QProgressDialog dialog(label, u"Abbrechen"_s, 0, kSteps, parent);
-    dialog.setWindowTitle(u"Squamora"_s);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(kShowProgressAfterMilliseconds);
-    dialog.setValue(0);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        shared.stop = true;
-        dialog.setLabelText(u"Wird abgebrochen …"_s);
-    });
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &dialog, [&] {
-        if (!shared.stop)
-            dialog.setValue(StepOf(shared));
-    });
-    look.start(kLookEveryMilliseconds);
+    WorkDialog dialog(parent, label, shared);
 
     loop.exec();
     // Where the loop ended with the program, the work has not.
